The document XML code states several of its rules more than once. The names of the plain text options, from "UserName" to "ExportScheme", are spelled out in both the writer and the reader, so an option added or misspelled on one side is lost without an error. The conditions for writing "Confidence", "Page" and "Zone" are repeated for fields, table rows and table cells, and the default for a missing date is repeated per date when options are read. State each of these rules once. The XML written and the records read must stay exactly as they are.

The writer of the options and the reader of the options are two halves of one agreement. `docxml_options` writes fourteen text members in a row, from `UserName` to `ExportScheme`, one `docxml_child` call for each. `docxml_read_options` then has fourteen assignments for the same members, each asking `get` for the same element name with an empty default. Nothing but care keeps the two lists equal, and the comment above `docxml_options` has to warn that the names must match.

The cost of a mismatch is that it makes no noise. Suppose someone adds a text member to the writer and forgets the reader. The document then carries the element, the reader never asks for it, and the member keeps whatever `InitQueueRecord` gave it. A misspelled name on the reading side behaves much the same, because `get` simply returns the empty default. "Exportservice" is the obvious trap: the element has a small s, while the member is `ExportService`.

I want one list that both functions walk. Each entry pairs the element name with a pointer to the `String` member of `TDocumentQueueRecord`. The writer passes `r.*text.Member` to `docxml_child`, and the reader assigns to the same expression on its own record. A new plain text option then takes one entry, and the odd spelling of "Exportservice" stands in one place beside the member it belongs to.

A member pointer suits this better than the alternatives. A macro list expanded twice would also avoid the double spelling, but it is harder to read and to step through. A function that takes a record and a visitor would need a const and a non-const form, because the writer has a const reference and the reader needs to assign. With a pointer to member, constness follows from the record, and the list can be a `constexpr` array.

Not every option belongs in that list. `State` and `Task` go through conversion functions, `Priority` is a number, and `Language`, `CheckSum` and `KeyHash` pass through `ansi_text` and `text_ansi`. `Subject` and `Messages` are plain texts, but the writer emits them even when `all` is false, while the fourteen depend on `all`. Flags for these cases would make the list more complicated than the calls it replaces, so they stay as explicit lines.

The order of the list matters for the output. The elements must follow each other exactly as today, because somebody may compare or hash the text of a document. Both present sequences already have the same order, so the list takes it over unchanged. On the reading side the order has little effect, since each element is looked up by name.

Take a record whose `Client` is "A" and whose `ExportService` is "mail", written with `all` true. The present lines create a "Client" element with the text A and, six elements later, an "Exportservice" element with the text mail. The loop reaches the same two entries at the same positions and makes the same calls. With `all` false, neither the present block nor the loop runs, so neither element appears.

The second repetition is in the attributes. `docxml_value_attrs`, the table row and the table cell each test `Page > 0` and `Zone.Width > 0` before writing the attribute, and the row and the cell also each test `Confidence < 100`. These tests define when an attribute is left out in favour of its default. If one copy changed alone, fields and tables would follow different rules. I give page and zone a small function each, which all three places can call.

Confidence cannot be fully shared. Fields format it with `docxml_float`, while tables use `TnvConversion::FloatToStr`, and the two may well give different text for the same number. Choosing one of them would change stored documents. I therefore turn `docxml_table_confidence` from a function that returns text into one that tests the limit and sets the attribute, for rows and cells only. The field version keeps its own test and its own formatting.

The order of attributes is the other detail to respect. A field and a row write confidence, page and zone, whereas a cell writes confidence, zone and page. One combined function for all three attributes would quietly reorder the cell. With separate functions, each caller keeps its own sequence, and a short comment at the cell says that its order differs, so that nobody aligns the two later by mistake.

For example, a cell with confidence 100, page 3 and a zone of width 0 gets only `Page="3"` besides its `Id` today, because the confidence test and the zone test both fail. With the new functions the same comparisons run on the same values, so the result is again only `Page="3"` besides the `Id`. If the zone has a width of 0.5, "Zone" comes first and "Page" follows it, in both versions.

The third repetition is inside `docxml_read_options`. Each of the three dates is fetched into the reused variable `t`, tested for emptiness, and either replaced by a default or handed to `docxml_date`. `Retries` and `Priority` repeat the same chain of `StrToInt` and `docxml_int32` with a default of 0. Two local lambdas next to `get` can hold these rules. Both call `get`, so `at` still records the element name before any conversion runs, and an exception from `docxml_date` on the retry date is still raised while `at` is "RetryDate".

The date defaults stay where they can be seen. `now` is still taken once, so a document without "CreationDate" and "ChangeDate" gets the same moment for both. A missing "RetryDate" still gives `now - 1`. If `now` is 45000.25, the present lines give 45000.25, 45000.25 and 44999.25 for the three dates, and so do the new ones. The default is passed as an argument, which keeps the special case of the retry date on its own line.

Because nothing should change for callers, the most useful test compares text. It should write a record with a distinct value in each of the fourteen members, check the names and order of the elements, and read the document back into a fresh record to compare each member. A second case should hold a row and a cell that both have a page and a zone, and pin the two attribute orders. A third should load options without any dates and check that creation and change date are equal and the retry date is one day earlier.

@@ -72,6 +72,18 @@
     return AnsiToString(TnvDateTime::DateTimeToTimeStampStr(d, false));
 }
 
+// The page of a field, an alternative, a table row or a cell; left out when there is none.
+void docxml_page_attr(pugi::xml_node n, int32_t page) {
+    if (page > 0)
+        xml_attr(n, "Page", docxml_int(page));
+}
+
+// The zone of the same items; one without a width is left out.
+void docxml_zone_attr(pugi::xml_node n, const TRelRect &zone) {
+    if (zone.Width > 0)
+        xml_attr(n, "Zone", RelRectToStr(zone));
+}
+
 // Confidence, page and zone of a field or an alternative.
 void docxml_value_attrs(pugi::xml_node n, double confidence, int32_t page, const TRelRect &zone) {
     // Each attribute is left out on its own when it holds its default, which docxml_read_value
@@ -79,15 +91,39 @@
     // so a page without a zone is written alone.
     if (confidence < 100)
         xml_attr(n, "Confidence", docxml_float(confidence));
-    if (page > 0)
-        xml_attr(n, "Page", docxml_int(page));
-    if (zone.Width > 0)
-        xml_attr(n, "Zone", RelRectToStr(zone));
-}
+    docxml_page_attr(n, page);
+    docxml_zone_attr(n, zone);
+}
+
+// An option that is a plain text: the name of its element and the member that holds it.
+struct DocXmlTextOption {
+    const char *Name;
+    String TDocumentQueueRecord::*Member;
+};
+
+// The plain texts that are written only with all options. The writer and the reader both go by
+// this list, and its order is the order of the elements in the document. "Exportservice" has a
+// small s in the format.
+constexpr DocXmlTextOption docxml_text_options[] = {
+    {"UserName", &TDocumentQueueRecord::UserName},
+    {"Client", &TDocumentQueueRecord::Client},
+    {"Application", &TDocumentQueueRecord::Application},
+    {"Origin", &TDocumentQueueRecord::Origin},
+    {"Project", &TDocumentQueueRecord::Project},
+    {"Destination", &TDocumentQueueRecord::Destination},
+    {"ExportTitle", &TDocumentQueueRecord::ExportTitle},
+    {"Exportservice", &TDocumentQueueRecord::ExportService},
+    {"EngineBuffer", &TDocumentQueueRecord::EngineBuffer},
+    {"ScriptBuffer", &TDocumentQueueRecord::ScriptBuffer},
+    {"ConvertScheme", &TDocumentQueueRecord::ConvertScheme},
+    {"ScriptScheme", &TDocumentQueueRecord::ScriptScheme},
+    {"PostScriptScheme", &TDocumentQueueRecord::PostScriptScheme},
+    {"ExportScheme", &TDocumentQueueRecord::ExportScheme},
+};
 
 // With all false, just the two dates, language, subject and messages are written, and
 // docxml_read_options fills in the others: State IDLE, Task EXPORT, Priority 0 and empty texts.
-// Element names must match the ones asked for there, "Exportservice" with its small s included.
+// Element names given here one by one must match the ones asked for there.
 void docxml_options(pugi::xml_node options, const TDocumentQueueRecord &r, bool all) {
     if (all) {
         docxml_child(options, "State", AnsiToString(QueueStateToStr(r.State)));
@@ -104,22 +140,9 @@
         docxml_child(options, "Priority", Utf8ToString(docxml_int(r.Priority)));
     }
     docxml_child(options, "Subject", r.Subject);
-    if (all) {
-        docxml_child(options, "UserName", r.UserName);
-        docxml_child(options, "Client", r.Client);
-        docxml_child(options, "Application", r.Application);
-        docxml_child(options, "Origin", r.Origin);
-        docxml_child(options, "Project", r.Project);
-        docxml_child(options, "Destination", r.Destination);
-        docxml_child(options, "ExportTitle", r.ExportTitle);
-        docxml_child(options, "Exportservice", r.ExportService);
-        docxml_child(options, "EngineBuffer", r.EngineBuffer);
-        docxml_child(options, "ScriptBuffer", r.ScriptBuffer);
-        docxml_child(options, "ConvertScheme", r.ConvertScheme);
-        docxml_child(options, "ScriptScheme", r.ScriptScheme);
-        docxml_child(options, "PostScriptScheme", r.PostScriptScheme);
-        docxml_child(options, "ExportScheme", r.ExportScheme);
-    }
+    if (all)
+        for (const DocXmlTextOption &text : docxml_text_options)
+            docxml_child(options, text.Name, r.*text.Member);
     docxml_child(options, "Messages", r.Messages);
 }
 
@@ -155,10 +178,11 @@
     }
 }
 
-// Table confidences use this conversion and not docxml_float; the reader takes both back through
-// TnvConversion::StrToReal.
-std::string docxml_table_confidence(double c) {
-    return TnvConversion::FloatToStr(Variant(c));
+// The confidence of a table row or a cell; left out when it is 100. Table confidences use this
+// conversion and not docxml_float; the reader takes both back through TnvConversion::StrToReal.
+void docxml_table_confidence_attr(pugi::xml_node n, double confidence) {
+    if (confidence < 100)
+        xml_attr(n, "Confidence", TnvConversion::FloatToStr(Variant(confidence)));
 }
 
 // Without a header or rows no "Table" element is made, and docxml_read_table then leaves the table
@@ -181,12 +205,9 @@
     pugi::xml_node rows = table.append_child("Rows");
     for (const TnvMetaTableDataRow &row : t.Rows) {
         pugi::xml_node rn = rows.append_child("Row");
-        if (row.Confidence < 100)
-            xml_attr(rn, "Confidence", docxml_table_confidence(row.Confidence));
-        if (row.Page > 0)
-            xml_attr(rn, "Page", docxml_int(row.Page));
-        if (row.Zone.Width > 0)
-            xml_attr(rn, "Zone", RelRectToStr(row.Zone));
+        docxml_table_confidence_attr(rn, row.Confidence);
+        docxml_page_attr(rn, row.Page);
+        docxml_zone_attr(rn, row.Zone);
         // Initial cells are skipped, so the position has to be carried by the Id: a row with
         // values in its first and third column gives "Col" elements with the ids 0 and 2. The
         // reader fills the gap with a null cell of confidence 100.
@@ -196,12 +217,10 @@
                 continue;
             pugi::xml_node cn = rn.append_child("Col");
             xml_attr(cn, "Id", docxml_int(static_cast<int64_t>(c)));
-            if (cell.Confidence < 100)
-                xml_attr(cn, "Confidence", docxml_table_confidence(cell.Confidence));
-            if (cell.Zone.Width > 0)
-                xml_attr(cn, "Zone", RelRectToStr(cell.Zone));
-            if (cell.Page > 0)
-                xml_attr(cn, "Page", docxml_int(cell.Page));
+            // A cell has its zone before its page, a row the other way round.
+            docxml_table_confidence_attr(cn, cell.Confidence);
+            docxml_zone_attr(cn, cell.Zone);
+            docxml_page_attr(cn, cell.Page);
             xml_text(cn, TnvTypes::VarToStrExt(cell.Value));
         }
     }
@@ -352,38 +371,31 @@
             at = name;
             return docxml_option(o, name, def);
         };
+        const auto getInt = [&](const char *name) {
+            return docxml_int32(TnvConversion::StrToInt(get(name, u"0"), 0));
+        };
+        // Only a missing or empty date gives the default; an unusable one raises.
+        const auto getDate = [&](const char *name, TDateTime missing) {
+            const String t = get(name, String());
+            return t.empty() ? missing : docxml_date(t);
+        };
         r.State = StrToQueueState(get("State", u"IDLE"), nvQS_Unknown);
         r.Task = StrToQueueTask(get("Task", u"EXPORT"), nvQT_Unknown);
-        r.Retries = docxml_int32(TnvConversion::StrToInt(get("Retries", u"0"), 0));
+        r.Retries = getInt("Retries");
         // Taken once, so that a document lacking both dates gets the same moment for creation and
         // change.
         const TDateTime now = Now();
-        String t = get("CreationDate", String());
-        r.CreationDate = t.empty() ? now : docxml_date(t);
-        t = get("ChangeDate", String());
-        r.ChangeDate = t.empty() ? now : docxml_date(t);
-        t = get("RetryDate", String());
+        r.CreationDate = getDate("CreationDate", now);
+        r.ChangeDate = getDate("ChangeDate", now);
         // TDateTime counts in days, so a missing retry date lies one day in the past.
-        r.RetryDate = t.empty() ? now - 1 : docxml_date(t);
+        r.RetryDate = getDate("RetryDate", now - 1);
         r.Language = text_ansi(get("Language", String()));
         r.CheckSum = text_ansi(get("CheckSum", String()));
         r.KeyHash = text_ansi(get("KeyHash", String()));
-        r.Priority = docxml_int32(TnvConversion::StrToInt(get("Priority", u"0"), 0));
+        r.Priority = getInt("Priority");
         r.Subject = get("Subject", String());
-        r.UserName = get("UserName", String());
-        r.Client = get("Client", String());
-        r.Application = get("Application", String());
-        r.Origin = get("Origin", String());
-        r.Project = get("Project", String());
-        r.Destination = get("Destination", String());
-        r.ExportTitle = get("ExportTitle", String());
-        r.ExportService = get("Exportservice", String());
-        r.EngineBuffer = get("EngineBuffer", String());
-        r.ScriptBuffer = get("ScriptBuffer", String());
-        r.ConvertScheme = get("ConvertScheme", String());
-        r.ScriptScheme = get("ScriptScheme", String());
-        r.PostScriptScheme = get("PostScriptScheme", String());
-        r.ExportScheme = get("ExportScheme", String());
+        for (const DocXmlTextOption &text : docxml_text_options)
+            r.*text.Member = get(text.Name, String());
         r.Messages = get("Messages", String());
     } catch (const std::exception &e) {
         // Names the element as well as the cause: a bad retry date gives "error parsing xml
